The daemon starts its server frame even when the section's tmp_dir and socketfile cannot name a socket file. An empty socketfile, or one such as "pipes/" or "..", gives the path of a directory, and an empty tmp_dir silently moves the socket to the root. Such a section should end the start-up before the frame runs, with PROFILE_RANGE and a non-zero exit code, as a negative buffer size does today. The log should name each refused key with its value, including which of snc_so_rcvbuf and snc_so_sndbuf is negative. Usable settings must behave as before.

ReadDaemonKeys ends with a single check on what it has read: if sock.rcvbuf or sock.sndbuf is below zero, it logs a text and returns PROFILE_RANGE. tmpDir and socketFile get no such check. They are passed on as soon as their reads succeed, and the main joins them with a slash into pipe. So the two strings that decide where the daemon can be reached are accepted whatever they contain.

The cause is that KeyFailed judges only the status of a read. A key that is present but has an empty value probably counts as a successful read, so the default does not apply and the array stays empty. Whether the profile reader really gives an empty string here, instead of falling back to the default, still has to be checked. If it does fall back, a check for emptiness simply never fires and does no harm.

With an empty socketfile and the default tmp_dir, the join gives "/users/kalvor/tmp/". That is the directory itself, and no socket can be created under that name. The values "pipes/", "." and ".." have the same defect, because the last part of each path can only be a directory. None of these can be what the administrator meant, and none of them can ever work.

An empty tmp_dir is a different case, because the join then gives "/kalsnc.sck". That is a valid file name, so the daemon may well come up, but its socket sits in the root where nobody asked for it. I refuse this too. A key that is written down without a value is most likely a slip, and moving the socket silently is worse than saying so at the start.

Leaving all this to the frame is possible but poor. The frame runs the daemon's start-up procedure before it opens its listeners, and that start-up talks to the local engine and can wait without limit while a node's database cannot be accessed. A bad socketfile would therefore show up late, if at all, and as a transport failure that does not mention the key. The section is the right place to catch it, because the key name is still known there.

I considered replacing an unusable value with the default instead of refusing it. The engine's side presumably works out the socket's path from its own settings, so a daemon that quietly picks another path could listen where no session looks. Refusing is also what the code already does for a negative buffer size. For the same reason I do not tidy a tmp_dir that ends in a slash: the doubled slash is harmless, and the name stays what it is today.

The rule for socketfile should be as narrow as the defect. I look only at the part after the last slash and refuse it if it is empty, "." or "..". A value such as "pipes/kalsnc.sck" is unusual, but it works when the subdirectory exists, so it must keep working. A name that merely starts with a dot, such as ".kalsnc", is an ordinary file name and must pass as well.

For that rule I use a small constexpr function, EndsInFileName, on a std::string_view, which needs the <string_view> header. When there is no slash, rfind gives npos, and npos + 1 is 0, so the whole text counts as the last part. When the slash is the final character, substr starts at the end of the text and gives an empty view. Both ends of the range are therefore covered without a special case.

The existing buffer check belongs with the new ones, so I move all four into CheckDaemonKeys, which ReadDaemonKeys calls once its chain of reads has succeeded. The present text, "snc_so_rcvbuf and snc_so_sndbuf must not be negative", names both keys even when only one is wrong. Once each key has its own check, the log can name the right one and quote its value. The status stays PROFILE_RANGE and 0 still passes, so only the wording of that message changes.

The reads stop at their first failure because the later keys are then not set. The checks have no such reason to stop, since every value is known by then. I let them all run, so that a section with a negative snc_so_sndbuf and an empty socketfile produces two log records in one start. The returned status is the same for every refusal, so it does not matter which check sets it last.

Take socketfile = "pipes/" with the default tmp_dir. Under the present lines ReadDaemonKeys returns 0 and pipe becomes "/users/kalvor/tmp/pipes/", which goes on to the frame. Under the new lines the log gets 'Kalsncd: socketfile "pipes/" must end in a file name', ReadDaemonKeys returns PROFILE_RANGE and the path is never built.

Take snc_so_rcvbuf = -1 with everything else at its default. Today the start-up ends with PROFILE_RANGE and the text that names both keys. Afterwards it ends with the same status, and the text is 'Kalsncd: snc_so_rcvbuf "-1" must not be negative'. With both path defaults, pipe is still "/users/kalvor/tmp/kalsnc.sck", so a section that sets none of these keys notices no difference.

The end of SncTrnMain needs no new logic. A refusal leaves st non-zero and exitStatus at 0, so the last test turns the exit code into 1, as it does for a key that cannot be read. Only the comment there needs to mention refused keys too. The comments on ReadDaemonKeys and on the two path arrays should state the new guarantee, because the main relies on it when it joins them.

The path rule can be pinned down at compile time with static_assert: "kalsnc.sck", "pipes/kalsnc.sck" and ".kalsnc" pass, while "", "pipes/", ".", ".." and "pipes/.." do not. A test of the whole start should cover an empty tmp_dir, an empty socketfile, each buffer size at -1 and at 0, and two bad keys together. In the refused cases it should expect exit code 1 and one log record per bad key. The length of the joined path is a separate matter: that limit belongs to the pipe layer, and I leave it there.

@@ -2,6 +2,7 @@
 // daemon's section, and the iterative server frame on the local pipe.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/ntsys.h"
@@ -29,8 +30,11 @@
   std::uint16_t recvTimeout = 0;
   std::uint16_t sendTimeout = 0;
   std::uint32_t block = 0;
+  // A negative rcvbuf or sndbuf is refused by CheckDaemonKeys.
   TrSysSocketKeys sock;
   int forceInet = 0;
+  // The two parts of the local pipe's path, which the main joins with a slash. CheckDaemonKeys
+  // refuses an empty tmpDir and a socketFile that does not end in a file name.
   char tmpDir[260] = {};
   char socketFile[128] = {};
 };
@@ -47,9 +51,56 @@
   return true;
 }
 
+// A value that was read but that the daemon cannot run with: logged as
+// 'Kalsncd: key "value" why'. Gives the status that ends the start-up.
+MV_Status KeyRefused(const char* key, const std::string& value, const char* why) {
+  return MV_LogFailure(MASTER_LOG, PROFILE_RANGE,
+                       (std::string("Kalsncd: ") + key + " \"" + value + "\" " + why).c_str());
+}
+
+// Whether the last part of a path can be the name of a file. It cannot when it is empty, as in
+// "pipes/", or when it is "." or "..": such a path names a directory.
+constexpr bool EndsInFileName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+static_assert(EndsInFileName("kalsnc.sck"));
+static_assert(EndsInFileName("pipes/kalsnc.sck"));
+static_assert(EndsInFileName(".kalsnc"));
+static_assert(!EndsInFileName("") && !EndsInFileName("pipes/"));
+static_assert(!EndsInFileName(".") && !EndsInFileName("..") && !EndsInFileName("pipes/.."));
+
+// Refuses the values that the daemon cannot run with. Every check is made, so that one start-up
+// logs all the keys that have to be mended. The result is 0 or PROFILE_RANGE.
+MV_Status CheckDaemonKeys(const DaemonKeys& k) {
+  constexpr const char* kNotNegative = "must not be negative";
+  MV_Status st = 0;
+  // A negative buffer size is no size the socket layer can take. Only values below zero are
+  // refused: 0, the default of both keys, passes.
+  if (k.sock.rcvbuf < 0) {
+    st = KeyRefused("snc_so_rcvbuf", std::to_string(k.sock.rcvbuf), kNotNegative);
+  }
+  if (k.sock.sndbuf < 0) {
+    st = KeyRefused("snc_so_sndbuf", std::to_string(k.sock.sndbuf), kNotNegative);
+  }
+  // With an empty directory the joined path would start at the slash, which puts the socket in the
+  // root instead of a directory somebody chose.
+  if (k.tmpDir[0] == '\0') {
+    st = KeyRefused("tmp_dir", k.tmpDir, "must name a directory");
+  }
+  // A subdirectory in front of the name is allowed; a path that ends in a directory is not, since
+  // no socket can be made under it.
+  if (!EndsInFileName(k.socketFile)) {
+    st = KeyRefused("socketfile", k.socketFile, "must end in a file name");
+  }
+  return st;
+}
+
 // The reads form one || chain, so they run in the order written and stop at the first real
-// failure, whose status is returned. The keys after it then keep their initial values, so the
-// caller may use *k only when the result is 0.
+// failure, whose status is returned. The keys after it then keep their initial values. Once all
+// the keys are read their values are checked, and a refused one gives PROFILE_RANGE. The caller
+// may use *k only when the result is 0.
 MV_Status ReadDaemonKeys(const char* ini, const char* section, DaemonKeys* k) {
   MV_Status f = 0;
   if (KeyFailed(MV_GetProfileStr(ini, section, "service", k->service, sizeof k->service, "kalsnc"),
@@ -77,14 +128,8 @@
       KeyFailed(MV_GetProfileStr(ini, section, "socketfile", k->socketFile, sizeof k->socketFile, "kalsnc.sck"),
                 "MV_GetProfileStr", "socketfile", &f))
     return f;
-  // A negative buffer size is no size the socket layer can take.
-  if (k->sock.rcvbuf < 0 || k->sock.sndbuf < 0) {
-    // Only values below zero are refused: 0, the default of both keys, passes, while -1 in either
-    // ends the start-up with PROFILE_RANGE.
-    WriteErrLog(MASTER_LOG, PROFILE_RANGE, "Kalsncd: snc_so_rcvbuf and snc_so_sndbuf must not be negative");
-    return PROFILE_RANGE;
-  }
-  return 0;
+  // Only now is every value the section's own or its default, so the checks can judge them all.
+  return CheckDaemonKeys(*k);
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
     record.iniFile = start.ini;
     record.section = start.section;
     record.logFile = start.logFile;
-    // With both defaults this gives "/users/kalvor/tmp/kalsnc.sck".
+    // With both defaults this gives "/users/kalvor/tmp/kalsnc.sck". The keys have passed
+    // CheckDaemonKeys, so the path has a directory in front and a file name at its end. It is
+    // otherwise taken as configured: a slash at the end of tmp_dir stays.
     pipe = std::string(keys.tmpDir) + "/" + keys.socketFile;
 
     TrSysDaemonParams dp;
@@ -154,8 +201,8 @@
   // Runs even when the keys could not be read. Its own failure is taken over only if nothing
   // failed earlier, so the first failure is the one that counts.
   if (MV_Status d = KalDaemonLoggingEnd(start, "Kalsncd"); d != 0 && st == 0) st = d;
-  // A failure must not end in exit code 0: unreadable keys give 1, while a frame that failed with
-  // exit code 3 keeps its 3.
+  // A failure must not end in exit code 0: unreadable or refused keys give 1, while a frame that
+  // failed with exit code 3 keeps its 3.
   if (st != 0 && exitStatus == 0) exitStatus = 1;
   return exitStatus;
 }
